The start-up recovery tests stop short of several moments that save_transaction.h describes. A crash while the commit record is still a temporary file, a crash after the last rename, and a record that lacks just its end line are not tried. Nothing pins the number of files completeInterruptedSave returns, its warning for a broken record, or how recovery treats a file that did not exist before the save. The test with a record naming foreign files also leaves B.json unchecked. Please cover these, keeping the present checks, so that a regression in crash recovery shows up here.

The table in StartUpCompletesOrClearsWhatACrashLeft describes a crash state with three booleans: whether the record was written, whether the first rename was done, and whether the record is whole. With those it tries four moments. The header describes the save as four steps, and two crash points between those steps have no row: the record's own temporary file exists but is not yet renamed to kCommitRecordName, and both renames are done but the record is still there.

The first missing moment matters because it lies just before the commit point. The folder then holds a temporary file whose content is a perfectly valid record, next to the temporary files for A.json and B.json. The save does not count as made, so the right result is "old a" and "old b" with nothing left over. Code that accepted a record under its temporary name would pass all four present rows.

The second missing moment is the opposite end. The record names two temporary files and neither exists any more, because both were renamed. The header says that completeInterruptedSave renames each temporary file that is still there, so missing ones are not an error. The "between the renames" row shows this for one missing file, but a state with no temporary files at all is where an early exit could forget to remove the record.

To express these states I replace the boolean for the record with a small local enum of three values: none, temporary and inPlace. A second boolean beside the first would also work, but it would permit the combination of a temporary record and a final one, which means nothing in this table. For the renames I keep the boolean style and add bRenamed next to aRenamed, because the two renames really are separate facts.

The recordWhole flag can describe just one way of cutting a record. I turn it into cut, the number of bytes missing from the end. The present code builds the body without its end line and drops three bytes, so the text stops at "B.js". The new body includes "end" and its newline, which are four bytes, so the same state needs a cut of 7. A cut of 4 then gives a new state: every name is complete and only the end line is missing.

That second cut is the stricter input. With a cut of 7, a reader that ignored the end line would probably still leave B.json alone, since the target name it reads is wrong, although it could rename A.json. With a cut of 4, such a reader would find two complete pairs and rename both. The expected texts stay "old a" and "old b", because the header says that a record that does not read whole is removed.

I do not cut only the final newline. The header does not say whether "end" without its newline still counts as whole, and a test should not settle that question by accident. Both cuts I use leave no end line at all, so the expectation follows directly from the documented rule.

Several tests now need a record body, so the fixture gets a helper, recordBody, that takes pairs of paths and writes the first line, the names and the end line. It uses the existing name function to strip the folders. The test about foreign names keeps its literal text, since it deliberately names files that the helper should not be encouraged to produce.

The table test calls recoverDataFolder, which returns void, so it cannot see the count that completeInterruptedSave reports. I add a separate test for that instead of calling both functions in the table. If the table called completeInterruptedSave first, recoverDataFolder would find the work already done, and the test would no longer prove that start-up completes the save by itself.

The count test runs with zero, one and two renames already made. With none made, the function should return 2; with the first made, 1; with both made, 0. In each run the texts must be "new a" and "new b" and the folder must be clean, even though no stray-file cleanup has run. A second call must then return 0, because the record is gone. This catches a function that returns the number of entries in the record instead of the number of renames.

For the warning I use log::setCapture, which sees every message even while stderr is quiet. The test checks that a message at warning level arrives, that the function returns 0, that the record is gone and that both old texts stand. I do not match the wording or count the messages, since the header promises neither for a broken record. The capture refers to a local variable, so I remove it right after the call, before the variable can go out of scope.

A save may also add a file, and then there is no old text to fall back on. With a temporary file for C.json and no record, start-up must not create C.json. With a record that names it, start-up must create it with "new c" and also replace A.json. One test holds both halves, because the contrast between them is the point: the record alone decides whether the file appears.

Finally, the foreign-names record lists B.json as the target of "../B.json.tmp-abcdef", but the test checks only A.json and the file called other. One more expectation, that B.json still reads "old b", completes it. The new code also needs a few standard headers for size_t, string, string_view, pair and vector, and I include them directly. Nothing outside the tests changes, and each expectation comes from the documented contract, so the program should meet them as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,12 @@
 // are built by hand here (the files a killed save leaves); tests/crash kills the real game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/serial/files.h"
@@ -47,6 +52,12 @@
         ASSERT_TRUE(files::writeAllText(dir.path() + std::string(files::kCommitRecordName), body));
     }
     static std::string name(const std::string& path) { return fs::path(path).filename().string(); }
+    // The whole record of a save that renames each first path over its second.
+    static std::string recordBody(const std::vector<std::pair<std::string, std::string>>& renames) {
+        std::string body = "sevenstep save\n";
+        for (const auto& [from, to] : renames) body += name(from) + "\n" + name(to) + "\n";
+        return body + "end\n";
+    }
 
     TempDir dir;
     const std::string a = dir.file("/A.json"), b = dir.file("/B.json");
@@ -94,35 +105,88 @@
 }
 
 TEST_F(SaveTransaction, StartUpCompletesOrClearsWhatACrashLeft) {
+    enum class Record { none, temporary, inPlace };
     struct Case {
         const char* moment;
-        bool record;      // the commit record was written
-        bool aRenamed;    // the first rename was done before the crash
-        bool recordWhole; // the record reads to its end line
-        const char* a;    // the texts after start-up
+        Record record;   // how far the commit record got
+        bool aRenamed;   // the first rename was done before the crash
+        bool bRenamed;   // and the second
+        std::size_t cut; // bytes missing from the record's end
+        const char* a;   // the texts after start-up
         const char* b;
     };
     const Case cases[] = {
-        {"while the temporary files were written", false, false, true, "old a", "old b"},
-        {"after the commit record", true, false, true, "new a", "new b"},
-        {"between the renames", true, true, true, "new a", "new b"},
-        {"with a record someone cut short", true, false, false, "old a", "old b"},
+        {"while the temporary files were written", Record::none, false, false, 0, "old a", "old b"},
+        {"while the commit record was written", Record::temporary, false, false, 0, "old a", "old b"},
+        {"after the commit record", Record::inPlace, false, false, 0, "new a", "new b"},
+        {"between the renames", Record::inPlace, true, false, 0, "new a", "new b"},
+        {"after the last rename", Record::inPlace, true, true, 0, "new a", "new b"},
+        {"with a record cut inside its last name", Record::inPlace, false, false, 7, "old a", "old b"},
+        {"with a record that lacks its end line", Record::inPlace, false, false, 4, "old a", "old b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         ASSERT_TRUE(files::writeAllText(a, "old a"));
         ASSERT_TRUE(files::writeAllText(b, "old b"));
         std::string ta = temp(a, "new a"), tb = temp(b, "new b");
-        if (c.record) {
-            std::string body = "sevenstep save\n" + name(ta) + "\nA.json\n" + name(tb) + "\nB.json\n";
-            record(c.recordWhole ? body + "end\n" : body.substr(0, body.size() - 3));
-        }
+        const std::string body = recordBody({{ta, a}, {tb, b}});
+        if (c.record == Record::temporary) temp(dir.file(std::string(files::kCommitRecordName)), body);
+        if (c.record == Record::inPlace) record(body.substr(0, body.size() - c.cut));
         if (c.aRenamed) fs::rename(ta, a);
+        if (c.bRenamed) fs::rename(tb, b);
         files::recoverDataFolder(dir.path());
         EXPECT_EQ(text(a), c.a);
         EXPECT_EQ(text(b), c.b);
         EXPECT_TRUE(leftovers(dir.path()).empty());
     }
+}
+
+TEST_F(SaveTransaction, CompletingASaveCountsOnlyTheRenamesItMakes) {
+    // `done` of the two renames were made before the crash.
+    for (int done : {0, 1, 2}) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(files::writeAllText(a, "old a"));
+        ASSERT_TRUE(files::writeAllText(b, "old b"));
+        const std::string ta = temp(a, "new a"), tb = temp(b, "new b");
+        record(recordBody({{ta, a}, {tb, b}}));
+        if (done > 0) fs::rename(ta, a);
+        if (done > 1) fs::rename(tb, b);
+        EXPECT_EQ(files::completeInterruptedSave(dir.path()), 2 - done);
+        EXPECT_EQ(text(a), "new a");
+        EXPECT_EQ(text(b), "new b");
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+        // The record is gone, so a second start-up has nothing to finish.
+        EXPECT_EQ(files::completeInterruptedSave(dir.path()), 0);
+    }
+}
+
+TEST_F(SaveTransaction, ARecordCutShortIsRemovedWithAWarning) {
+    const std::string ta = temp(a, "new a"), tb = temp(b, "new b");
+    const std::string body = recordBody({{ta, a}, {tb, b}});
+    record(body.substr(0, body.size() - 4)); // all but the end line
+    bool warned = false;
+    log::setCapture([&](std::string_view, bool warning) { warned = warned || warning; });
+    EXPECT_EQ(files::completeInterruptedSave(dir.path()), 0);
+    log::setCapture(nullptr);
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(fs::exists(dir.file(std::string(files::kCommitRecordName))));
+    EXPECT_EQ(text(a), "old a");
+    EXPECT_EQ(text(b), "old b");
+}
+
+TEST_F(SaveTransaction, StartUpAddsANewFileOnlyWhenARecordNamesIt) {
+    const std::string c = dir.file("/C.json");
+    temp(c, "new c");
+    files::recoverDataFolder(dir.path());
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    const std::string ta = temp(a, "new a"), tc = temp(c, "new c");
+    record(recordBody({{ta, a}, {tc, c}}));
+    files::recoverDataFolder(dir.path());
+    EXPECT_EQ(text(a), "new a");
+    EXPECT_EQ(text(c), "new c");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST_F(SaveTransaction, ARecordNeverRenamesFilesItDoesNotName) {
@@ -131,6 +195,7 @@
     record("sevenstep save\nother\nA.json\n../B.json.tmp-abcdef\nB.json\nend\n");
     files::recoverDataFolder(dir.path());
     EXPECT_EQ(text(a), "old a");
+    EXPECT_EQ(text(b), "old b");
     EXPECT_EQ(text(dir.file("/other")), "keep");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
